On a narrow screen, the Replay line of each row's card breaks apart: "watch" and "download" are laid out as separate pieces of the line beside the label. The two links should stay together as one value, as the other columns' values do, so the card reads properly on a phone.

On a narrow screen each td is a flex line whose ::before shows the column's label. That works for a cell that holds plain text, because the text forms a single flex item opposite the label. The Replay cell is different: add_table puts two a elements directly into the td, so each link becomes a flex item of its own. The line then has three items instead of two, and the space written between the links is dropped, because whitespace alone between flex items is not rendered. The sheet probably spaces items apart, which leaves "watch" adrift in the middle of the card.

Take a row whose round is 00ff00ff00ff00ff. At present its last cell is a td with data-label "Replay", followed at once by the link to /watch/00ff00ff00ff00ff, a space and the download link. With the change, the same two links and the same space stand inside one span. The flex line then has two items, the label and the span, and inside the span the links are ordinary inline text again, so the space between them shows.

An automatic left margin on the first link would also push the pair to the right, but both links would remain separate flex items, and the rule would depend on which link comes first. Wrapping every cell in the loop would work too, yet it changes the markup of eight columns that hold only text and have no such problem. I therefore wrap only the links, and I note the rule beside the style comment, since the next cell with several elements would meet the same trap.

Building the links before the cells array also lets me escape the round id once and use it in both href attributes and the download name. The addresses, the file name and the link texts stay as they are, and the array still has one entry per label. A test should pin down that the Replay cell has a single span holding both links, and that an id with a character such as & is still escaped in all three positions.

@@ -9,6 +9,8 @@
 // The narrow-screen rules make each td a flex line whose ::before shows its data-label, which
 // add_table fills from labels. The nth-child(2) rules style the Name column, which is second in
 // labels, so reordering labels means changing them too.
+// Each element directly inside such a td is a flex item of its own, so a cell that holds several
+// must wrap them in one span to keep them together.
 const char style[] = R"(
 body { margin: 0 auto; max-width: 52rem; padding: 0.75rem; font: 16px/1.4 system-ui, sans-serif;
        background: #282828; color: #f0f0f0; }
@@ -65,8 +67,13 @@
         std::string when = iso_utc(r.played_ms);
         when[10] = ' ';
         when.pop_back();
-        // The name and the round id are escaped, including where they sit inside the href and
-        // download attributes. The numbers are digits and a sign only and need no escaping.
+        // The round id is escaped, as it sits inside the href and download attributes. The span
+        // makes the two links one flex item on a narrow screen, so they stay side by side.
+        const std::string id = html_escaped(r.round);
+        const std::string links = "<span><a href=\"/watch/" + id + "\">watch</a> "
+                                  "<a href=\"/api/v1/replays/" + id + "\" download=\"board-" + id +
+                                  ".rpl\">download</a></span>";
+        // The name is escaped too. The numbers are digits and a sign only and need no escaping.
         const std::string cells[] = {std::to_string(r.rank),
                                      html_escaped(r.name),
                                      std::to_string(r.score),
@@ -75,9 +82,7 @@
                                      std::to_string(r.paused_ms / 1000),
                                      std::to_string(r.abandoned),
                                      when,
-                                     "<a href=\"/watch/" + html_escaped(r.round) + "\">watch</a> <a href=\"/api/v1/replays/" +
-                                         html_escaped(r.round) + "\" download=\"board-" + html_escaped(r.round) +
-                                         ".rpl\">download</a>"};
+                                     links};
         page += "<tr>";
         // Each cell names its column, for the narrow screen's cards.
         for (int c = 0; c < columns; ++c) page += std::string("<td data-label=\"") + labels[c] + "\">" + cells[c] + "</td>";
